The layout of a site's INI file is spelled out separately in the functions that use it. The three keys are typed once for reading and again for writing. The extension appears as a search pattern, as a bare length of 4 and as a suffix. If one copy changes without the others, a setting is lost or a site goes missing, with no warning. Please rework this code so that the layout is stated in one place, and so that a site property with no key fails the build. Existing site files, site names and results must stay exactly as they are.

The file format of a site is small: a folder called "projekty", an ".ini" file per site, a section "prj" and three keys. Today only the section name is a shared constant. The other parts of the format are literals inside the functions, so the functions agree only because somebody typed the same text in each of them.

The keys are the clearest case. `read` passes "path", "template" and "author" to `readString`, and `write` passes the same three words to `writeString`. A typing slip in one of the two functions would compile. The value would then be saved under one name and looked up under another, and `readString` would answer with its default, an empty string. Nothing would report an error, because a missing key is a normal case for an INI file.

`read` has a second trap. It returns a braced list of three values, so the link between a key and a member of `SiteDefinition` is only the position in that list. If someone swaps two entries, the author becomes the template, and the compiler accepts it because all three members are of type `QString`. If someone adds a fourth member to the struct, `read` leaves it empty and `write` never stores it, again without an error.

The extension is repeated in a less obvious way. `names` searches for "*.ini" and then cuts each file name with `file.left(file.size() - 4)`, while `filePath` appends ".ini". The 4 is the length of the extension, but nothing in that expression says so. These are two directions of one mapping, from site to file name and back, and they should sit next to each other and use the same constant.

I therefore put the layout at the top of the unnamed namespace. `kFolder` and `kExtension` join `kSection`, and a small table, `kFields`, pairs each key with a pointer to the member it fills. `read` and `write` both loop over this table, so each key is spelled once and its member is named beside it. Two helpers, `fileNameOf` and `siteOf`, add and remove the extension.

A lighter option is to declare three string constants for the keys and leave `read` and `write` in their present form. That would stop the spelling from drifting, but the positional list in `read` would remain, and a new member could still be forgotten in either function. The table costs one struct and removes both problems. Pointers to members suit this case because the three members have the same type, so no per-type handling is needed.

The table alone does not notice a forgotten member, so I add a `static_assert` next to it. It compares `sizeof(SiteDefinition)` with the number of entries times `sizeof(QString)`. This holds today because the struct is three `QString` members and nothing else. A fourth `QString` makes the size four units against three entries, and the build stops. A member of another type also changes the size, so it stops the build too, and whoever adds it has to decide how it is stored. The check counts members but does not verify the pairing: a table that listed `author` twice and omitted `path` would still pass. That mistake is left to a test.

Take a site called "Moja strona". At present `filePath` ends in "/Moja strona.ini", and `names` takes that 15-character file name and keeps the first 11 characters, which gives "Moja strona" again. With the helpers, `fileNameOf` produces the same "Moja strona.ini", and `siteOf` chops `kExtension.size()`, which is 4, and returns the same 11 characters. `chopped` requires the string to be at least that long, and every name that matches the pattern is.

For the contents, take a file whose "prj" section holds path=/drugi and nothing else. The present `read` gives "/drugi" for the path and empty strings for the template and the author. The loop starts from an empty `SiteDefinition` and assigns the result of the same three `readString` calls in the same order, so it gives the same three values. `write` also calls `writeString` for path, template and author in that order, so the calls that reach `IniFile` before `save` are the same as now.

The case-sensitive match needs care, because it is easy to disturb while the pattern is being rebuilt. The pattern becomes `u'*' + kExtension`, which is still "*.ini", and the filter flags stay the same. "A.INI" is therefore still left out of the list. I keep the comment about it but reword it to refer to the constant. Listing such files would be a change of behaviour, and it does not belong in this work.

One difference lies in initialisation. `folder` now reads a constant at namespace scope instead of a literal inside the function, so a call made while another file's static objects are being constructed could find it empty. `read` and `write` already have this dependency through `kSection`. The program folder is set from `main`, so a call that early could probably not work today either. I accept this and keep the constants in the same style as `kSection`.

The signatures stay the same, so the project manager, the configuration dialog and the existing tests need no change. `sitepush` and `quickpush` read the same files, which is why I note beside the constants that these names must stay as they are. A useful test writes a definition with three different values, checks that `read` returns each one in its own member, and checks that the saved file has them under path, template and author. That covers the pairing that the size check cannot see. A second test can confirm that "A.INI" stays out of `names` and that a listed name leads back to its own file through `filePath`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one INI file per site in the data folder's "projekty" folder. Each file is named after its
- * site and holds path, template and author under the "prj" section. names lists the sites by their
- * files, and read, write and remove work on one file each. The remaining helpers make a site's
- * usual subfolders, tell which files open in the editor, and build a comma-separated list.
+ * site and holds path, template and author under the "prj" section. The constants and the table at
+ * the top state that layout once, and the functions below take it from there. names lists the sites
+ * by their files, and read, write and remove work on one file each. The remaining helpers make a
+ * site's usual subfolders, tell which files open in the editor, and build a comma-separated list.
  */
 #include "editor/site/sitefiles.h"
 
@@ -14,10 +15,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The layout of the site files. sitepush and quickpush read the same files, so these names and the
+// keys below must stay as they are.
+const QString kFolder = QStringLiteral("projekty");
+const QString kExtension = QStringLiteral(".ini");
 const QString kSection = QStringLiteral("prj");
+
+// One key of the section and the member of SiteDefinition that holds its value.
+struct Field {
+    QString key;
+    QString SiteDefinition::*member;
+};
+
+// Every key of a site file. read and write both go through this table, so a value cannot be saved
+// under one name and looked up under another. write sets the keys in this order.
+const Field kFields[] = {
+    {QStringLiteral("path"), &SiteDefinition::path},
+    {QStringLiteral("template"), &SiteDefinition::templateName},
+    {QStringLiteral("author"), &SiteDefinition::author},
+};
+
+// SiteDefinition holds nothing but QStrings, so a member added there without a key here changes
+// the size and stops the build.
+static_assert(sizeof(SiteDefinition) == std::size(kFields) * sizeof(QString),
+              "every member of SiteDefinition needs a key in kFields");
+
+// The name of a site's file, without its folder. siteOf is the way back.
+QString fileNameOf(const QString& site)
+{
+    return site + kExtension;
+}
+
+// The site a file belongs to. The file name must end in kExtension.
+QString siteOf(const QString& fileName)
+{
+    return fileName.chopped(kExtension.size());
+}
 
 // Joins a folder typed by the user and a name without doubling a separator.
 QString join(const QString& root, const QString& name)
@@ -32,16 +69,16 @@
 
 namespace SiteFiles {
 
-QString folder() { return DataPaths::data(QStringLiteral("projekty")); }
+QString folder() { return DataPaths::data(kFolder); }
 
 QStringList names()
 {
-    // Only lower-case ".ini" names match, so "A.INI" is not listed.
-    const QStringList files = QDir(folder()).entryList({QStringLiteral("*.ini")},
+    // The extension must match kExtension in case too, so "A.INI" is not listed.
+    const QStringList files = QDir(folder()).entryList({u'*' + kExtension},
                                                        QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     QStringList result;
     for (const QString& file : files)
-        result << file.left(file.size() - 4);
+        result << siteOf(file);
     std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         // Equal names ignoring case are then ordered case-sensitively, so "Abc" comes before
@@ -51,13 +88,15 @@
     return result;
 }
 
-QString filePath(const QString& site) { return folder() + u'/' + site + QStringLiteral(".ini"); }
+QString filePath(const QString& site) { return folder() + u'/' + fileNameOf(site); }
 
 SiteDefinition read(const QString& site)
 {
     IniFile ini(filePath(site));
-    return {ini.readString(kSection, QStringLiteral("path")), ini.readString(kSection, QStringLiteral("template")),
-            ini.readString(kSection, QStringLiteral("author"))};
+    SiteDefinition definition;
+    for (const Field& field : kFields)
+        definition.*field.member = ini.readString(kSection, field.key);
+    return definition;
 }
 
 bool write(const QString& site, const SiteDefinition& definition, QString* error)
@@ -66,9 +105,8 @@
     // error.
     QDir().mkpath(folder());
     IniFile ini(filePath(site));
-    ini.writeString(kSection, QStringLiteral("path"), definition.path);
-    ini.writeString(kSection, QStringLiteral("template"), definition.templateName);
-    ini.writeString(kSection, QStringLiteral("author"), definition.author);
+    for (const Field& field : kFields)
+        ini.writeString(kSection, field.key, definition.*field.member);
     return ini.save(error);
 }
 
